The SplitReply fault is meant to put a reply on the line in three writes with idle line between them. A reply with one payload byte or none is sent in only two pieces, followed by an empty one, so the break before the end of the frame is never exercised. Such short replies should also arrive in three non-empty pieces. Longer replies must be cut as they are today.

The SplitReply case in `shape()` cuts at two fixed offsets. The first chunk is `bytes.left(2)`, the second is `bytes.mid(2, 3)` and the third is `bytes.mid(5)`. That works when the frame is longer than 5 bytes. The framing around the payload takes 4 bytes, so a reply with no payload is 4 bytes long and a reply with one payload byte is 5. For both lengths `bytes.mid(5)` is empty. The fault promises three writes, but here the whole frame is already out after the second chunk, and the third is a gap with nothing behind it.

This matters because the short replies are ordinary ones: the state commands such as 'T' and 'U' are answered with a single byte. For those replies, a test of the station's reassembly sees one interruption instead of two, and the checksum always comes in the same write as the letter. An empty chunk is also an odd thing to hand to the serial line. It probably only adds idle time there, but I would still have to check how `transmit()` treats it, and it is better not to produce one at all.

I keep the first cut in front of the letter and limit the second cut to the last byte of the frame, so it falls at offset 5 or at the frame size minus one, whichever is smaller. Dropping the empty chunk would be simpler, but the reply would then still go out in two writes, which is not what the fault describes. Cutting into equal thirds would serve short frames too, but it would move the cuts of every longer reply, and existing expectations may rest on those positions. The two offsets get names, and the cutting goes into a small helper beside the gap constant, where the rule for short frames can be explained.

A 5-byte frame now gives pieces of 2, 3 and 0 bytes; it will give 2, 2 and 1, with the checksum byte alone at the end. A 4-byte frame now gives 2, 2 and 0; it will give 2, 1 and 1. At 6 bytes both rules put the second cut at offset 5, so the result is 2, 3 and 1 before and after. A 12-byte frame stays at 2, 3 and 7. The gaps do not change either: zero before the first piece and `gapNs` before each of the other two, with a negative `splitGapMs` still selecting the default.

A test should call `shape()` with SplitReply on frames of 4, 5, 6 and 12 bytes. It should check that there are three chunks, that none of them is empty, and that joining them gives the original frame. Pinning the piece sizes for 6 and 12 bytes guards the unchanged cuts. The limit relies on a complete frame of at least 4 bytes, because a shorter input would leave no room for a middle piece.

@@ -16,6 +16,23 @@
 namespace {
 constexpr qint64 nsPerMs = 1000000;
 constexpr int defaultSplitGapMs = 10;
+// Where SplitReply cuts a frame: just before the letter, and behind the second payload byte.
+constexpr int firstCut = 2;
+constexpr int usualSecondCut = 5;
+
+// Cuts a complete frame into three pieces, none of them empty, with gapNs of idle line before the
+// second and before the third. A 12-byte frame leaves as pieces of 2, 3 and 7 bytes.
+QList<SerialLine::Chunk> threePieces(const QByteArray& frame, qint64 gapNs)
+{
+    // A frame with fewer than two payload bytes ends before the usual second cut leaves anything
+    // over. It is cut before its checksum byte instead: 5 bytes leave as 2, 2 and 1, and 4 bytes
+    // as 2, 1 and 1.
+    const int lastByte = int(frame.size()) - 1;
+    const int secondCut = qMin(usualSecondCut, lastByte);
+    return {{0, frame.left(firstCut)},
+            {gapNs, frame.mid(firstCut, secondCut - firstCut)},
+            {gapNs, frame.mid(secondCut)}};
+}
 } // namespace
 
 int longestTimeoutMs(Addressee addressee, quint8 letter)
@@ -105,9 +122,9 @@
         break;
     case FailureMode::SplitReply: {
         const qint64 gapNs = qint64(splitGapMs >= 0 ? splitGapMs : defaultSplitGapMs) * nsPerMs;
-        // A 12-byte frame leaves as pieces of 2, 3 and 7 bytes, the first cut falling just before
-        // the letter. A negative splitGapMs selects the default of 10 ms.
-        return {{0, bytes.left(2)}, {gapNs, bytes.mid(2, 3)}, {gapNs, bytes.mid(5)}};
+        // A negative splitGapMs selects the default of 10 ms; 0 leaves no idle line between the
+        // pieces.
+        return threePieces(bytes, gapNs);
     }
     default:
         break;
